When a successful speech-to-text reply grows past the size limit, the job drops the excess but reports nothing until the whole reply has arrived, so the speaker waits on bytes that are thrown away. Settle such a job as soon as the limit is exceeded, judging the bytes already kept. Failure replies keep reporting their status.

The readyRead handler appends at most kMaxReplyBytes - m_body.size() bytes from each read and discards the rest. That bounds m_body at 1048576 bytes, but nothing reacts when bytes are discarded. The outcome is decided only in end(), which runs on the reply's finished signal. A 200 reply that keeps sending therefore keeps the job open long after m_body has stopped changing, and a reply that never stops keeps it open indefinitely. SttJob promises exactly one of finished() or failed(), so a caller waiting for either is stuck for that whole time.

I want the readyRead handler to notice when a chunk is larger than the remaining room and, if the status is 2xx, to abort the reply itself. Calling the job's own abort() would be wrong, because it sets m_aborted and end() would then stay silent. A separate flag, m_cutShort, tells end() that the finish comes from the size limit. It has to be set before m_reply->abort(), since that call can emit finished synchronously. With the flag set, end() skips the check of error() and status, because the cancellation is the job's own doing, and goes on to parse m_body. I prefer this to emitting failed() directly from the handler: the verdict stays in one place and the message for unreadable JSON is reused.

Suppose m_body holds 1048000 bytes of a 200 reply and a chunk of 16384 bytes arrives. Today 576 bytes are kept, 15808 are dropped, and the job goes on waiting. With the change the same 576 bytes are kept, the reply is aborted, and end() parses the full 1048576 bytes at once. If the JSON is cut in the middle of the text, the job fails as unreadable, as it does today once the reply completes. A chunk of exactly 576 bytes drops nothing, so the job keeps waiting normally. A complete JSON object followed by blanks past the limit still yields its text.

A status outside 2xx is left to finish by itself, so failureText() still sees the service's real error rather than a cancellation. One result does differ: if the connection would have broken after the limit was passed, the job now reports on the kept bytes instead of on that network error. The outcome can also now be emitted from within readyRead, so callers should release the job with deleteLater(), which they probably do already but which is worth checking. A test should send an oversized 200 reply that stays open and expect exactly one failed(), and should also cover a body of exactly the limit and an oversized 500.

@@ -31,9 +31,7 @@
         , m_endpoint(endpoint)
     {
         reply->setParent(this);
-        // Bytes past the limit are read and dropped, so m_body never exceeds 1048576 bytes.
-        connect(reply, &QNetworkReply::readyRead, this,
-            [this] { m_body.append(m_reply->readAll().left(kMaxReplyBytes - m_body.size())); });
+        connect(reply, &QNetworkReply::readyRead, this, &OpenAiTranscriptionJob::gather);
         connect(reply, &QNetworkReply::finished, this, &OpenAiTranscriptionJob::end);
     }
 
@@ -44,13 +42,30 @@
     }
 
 private:
+    // Bytes past the limit are dropped, so m_body never exceeds 1048576 bytes. The rest of a
+    // successful reply is then not waited for: the finish that this abort causes is not ignored,
+    // end() judges what was kept.
+    void gather()
+    {
+        const QByteArray chunk = m_reply->readAll();
+        const qsizetype room = kMaxReplyBytes - m_body.size();
+        m_body.append(chunk.left(room));
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (chunk.size() <= room || status < 200 || status >= 300)
+            return;
+        m_cutShort = true;
+        m_reply->abort();
+    }
+
     void end()
     {
         if (m_aborted)
             return;
         m_body.append(m_reply->readAll().left(kMaxReplyBytes - m_body.size()));
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        // A reply cut short had a good status; its error is only the cancellation.
+        if (!m_cutShort
+            && (m_reply->error() != QNetworkReply::NoError || status < 200 || status >= 300))
             return emit failed(m_endpoint.failureText(m_reply, m_body));
         const QJsonValue text = QJsonDocument::fromJson(m_body).object().value(u"text");
         // An empty string is a valid answer and ends in finished(); a missing or non-string "text"
@@ -65,6 +80,7 @@
     OpenAiEndpoint m_endpoint;
     QByteArray m_body;
     bool m_aborted = false;
+    bool m_cutShort = false;
 };
 
 QHttpPart formField(const QByteArray &name, const QByteArray &value)
